Saving an icon picture that has no kept file bytes loses images. If the icon was made from a handle, or PictureChanged was called on it, the saved ICO holds a single image even when the icon offers several sizes. After a reload the small sizes are gone and have to be scaled down from the big one, which looks poor in lists and trees. The saved file should hold one image for each size the icon offers, within the 256 pixels an ICO entry can state. The image saved today should stay first, and bitmaps should save as they do now.

The place to look is fileBytes, since it produces the file form of a picture. If the picture still has its original bytes, fileBytes returns them and nothing is lost. The trouble starts when original is empty. Then the function asks pixmapOf for one QPixmap, converts it with toImage, and passes that single image to a QImageWriter for "ico" or "png".

For a bitmap this is complete, because a bitmap is one image. An icon is different: the QIcon behind the handle can carry several sizes, and one call to pixmapOf can only return one of them. The writer is called once with that one image, so the ICO file has one directory entry whatever the icon holds. No error is reported, because from the writer's point of view everything succeeded.

Two situations lead there. A picture built around an existing icon handle never had file bytes, so its first save already goes through the encoder. A picture loaded from an ICO file keeps its bytes until PictureChanged clears original, and from then on it takes the same path. In both cases the handle still resolves to an icon with all its sizes, so the information is available at the moment of saving and is simply not asked for.

Take an icon handle with a 16x16 and a 48x48 image. Under the present lines pixmapOf probably yields the 48x48 image, and the file states an image count of 1. After a reload, any 16x16 drawing has to come from the shrunken 48x48 image. With the new code the count is 2, the directory ends at byte 38 (6 for the header plus two entries of 16), the 48x48 data starts there, and the 16x16 data follows directly after it.

The obvious idea is to call the ICO writer repeatedly on the same buffer. That does not work: QImageWriter offers no way to append a second image to an ICO file, and each write produces a complete file with its own header. Two such files back to back are not a two-image icon, and a reader would see only the first.

I could write the bitmap payloads by hand, but then this file would have to know about the bitmap header, the row order and the transparency mask. Qt already does that correctly for one image. So I let Qt encode each size as its own one-image file, and I only join the results. A one-image file is a 6-byte header, a 16-byte directory entry and the data. Joining needs a new header with the right count, the entries one after another, and a corrected data offset in the last four bytes of each entry.

Keeping the payloads as Qt writes them has another advantage. Today's saved icons already consist of exactly such an entry and such data, so the header check in front of the decoders meets the same kind of image as before, only more of them. The saved layout does not change either: the stream documentation promises an ICO file for an icon, and an ICO file with several images is still one.

Order matters for compatibility. Some code may read only the first directory entry of the file it gets. I therefore put the image from pixmapOf first, which is the one saved today, and add the sizes reported by availableSizes behind it. A reader that stops after the first image sees the same picture as before.

That order means the main size normally turns up twice, once from pixmapOf and once from availableSizes. I drop a later image whose width and height bytes match those of an image already taken. Comparing the entry bytes rather than the QSize values also covers large icons. An ICO entry states each side in one byte, with 0 standing for 256, and Qt's writer scales larger images down to fit. An icon with 512x512 and 256x256 images would otherwise end up with two images that both claim 256x256.

An icon that lists no sizes still works, because the image from pixmapOf is in the list before availableSizes is consulted. The result is then a one-image file, as today. If the handle no longer resolves, the only image is null, the writer refuses it, and encodeIcon returns an empty string. The PNG attempt then fails on the same null image, so fileBytes returns an empty string just as it does now, and SaveAsFile and Save report that as E_FAIL.

The PNG fallback has to survive. At present, if the ICO writer fails, the buffer is emptied and rewound and PNG is tried. I keep that order, but with a small encodeImage helper that opens a fresh buffer for each attempt, so no clearing or seeking is needed. Bitmaps go straight to the PNG call and come out as before. The branch for empty pictures and kept original bytes at the top of fileBytes is not touched.

There is a cost. Saving a multi-size icon runs the writer once per size plus once for the main image and produces a larger file, and GetSizeMax does the same work when it has no kept bytes, since it measures by encoding. Icon images are small, so I accept this, but the comment there should say so. The byte count from SaveAsFile also grows. The tree control's cursor code refuses a file above its own limit, so it is worth checking that this limit leaves room for an icon with the usual set of sizes.

The copy of a picture that the tree control makes by saving it and loading the bytes again benefits directly, because that round trip now carries the small sizes as well. The comments at the top of the file and in PictureChanged describe re-encoding as a matter of pixels only, so I extend them to mention the sizes of an icon.

A test should build a QIcon with solid 16x16 and 48x48 pixmaps in different colours, register it, wrap it with OleCreatePictureIndirect and call SaveAsFile. It should check the count of 2 at byte 4, a width byte of 48 in the first entry, and that loading the bytes gives an icon whose 16x16 pixmap has the colour of the small image. The same check after loading an ICO file and calling PictureChanged covers the second route. A one-size icon should still give a count of 1, which pins down the duplicate check, and a bitmap should still save as PNG.

@@ -3,8 +3,9 @@
  * bytes go through decode, which checks the header, reads pixels with QImageReader, registers a
  * bitmap or icon in the handle table and keeps the source bytes in a PictureData. StdPicture owns
  * one PictureData and serves it through IPicture, IPictureDisp and IPersistStream. Every save path
- * goes through fileBytes, which returns the kept bytes or else re-encodes the pixels. Stream, file
- * and byte loading all end in loadPictureFromBytes, and decoding needs a running QGuiApplication.
+ * goes through fileBytes, which returns the kept bytes or else re-encodes the pixels, for an icon
+ * one image per size. Stream, file and byte loading all end in loadPictureFromBytes, and decoding
+ * needs a running QGuiApplication.
  */
 #include "platform/com/ole/stdpicture.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::com {
 namespace {
@@ -31,6 +33,12 @@
 // readBytes asks the stream for at most this many bytes per Read call and grows its result only by
 // what actually arrives.
 constexpr ULONG kReadChunk = 64 * 1024;
+// An ICO file, little-endian: a header of u16 0, u16 1 and u16 image count, then one directory
+// entry per image, then the image data. An entry starts with a width byte and a height byte (0
+// means 256) and ends with the u32 size and the u32 file offset of its data.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kIcoEntryOffsetField = 12;
 
 struct NameEntry {
     const char16_t *name;
@@ -145,6 +153,66 @@
     return pixmap ? *pixmap : QPixmap();
 }
 
+// One image encoded by Qt's writer for the format; an empty string reports that it failed.
+std::string encodeImage(const QImage &image, const char *format)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return std::string();
+    return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+}
+
+// One image of an ICO file: its directory entry and the data the entry points to.
+struct IcoImage {
+    std::string entry;
+    std::string data;
+};
+
+// The ICO file of an icon, with one image per size. Qt writes a single image per file, so each
+// size is encoded alone and the results are joined under one directory. An empty string reports
+// that no image could be encoded.
+std::string encodeIcon(const PictureData &d)
+{
+    // The picture's main image comes first, for readers that look only at the first entry.
+    std::vector<QImage> sources { pixmapOf(d).toImage() };
+    if (const auto icon = platform::ui::iconFromHandle(d.handle))
+        for (const QSize &s : icon->availableSizes())
+            sources.push_back(icon->pixmap(s).toImage());
+
+    std::vector<IcoImage> images;
+    for (const QImage &source : sources) {
+        const std::string file = encodeImage(source, "ico");
+        if (file.size() <= kIcoHeaderSize + kIcoEntrySize)
+            continue;
+        IcoImage image { file.substr(kIcoHeaderSize, kIcoEntrySize),
+            file.substr(kIcoHeaderSize + kIcoEntrySize) };
+        // The main image is listed among the sizes again, and the writer scales sizes above 256
+        // down, so an image with the width and height bytes of an earlier one is dropped.
+        const bool known = std::any_of(images.begin(), images.end(),
+            [&](const IcoImage &i) { return i.entry.compare(0, 2, image.entry, 0, 2) == 0; });
+        if (!known)
+            images.push_back(std::move(image));
+    }
+    if (images.empty())
+        return std::string();
+
+    const USHORT head[3] = { 0, 1, static_cast<USHORT>(images.size()) };
+    std::string out(reinterpret_cast<const char *>(head), sizeof head);
+    // With two images the directory ends at byte 38, where the data of the first one starts.
+    DWORD offset = static_cast<DWORD>(kIcoHeaderSize + images.size() * kIcoEntrySize);
+    for (IcoImage &image : images) {
+        std::memcpy(image.entry.data() + kIcoEntryOffsetField, &offset, sizeof offset);
+        out += image.entry;
+        offset += static_cast<DWORD>(image.data.size());
+    }
+    for (const IcoImage &image : images)
+        out += image.data;
+    return out;
+}
+
 // The file form of a picture: the bytes it was loaded from, else an encoding of its pixels.
 std::string fileBytes(const PictureData &d)
 {
@@ -152,21 +220,14 @@
     // unchanged.
     if (d.type == PICTYPE_NONE || !d.original.empty())
         return d.original;
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    const QPixmap pixmap = pixmapOf(d);
-    // Icons are encoded as ICO and bitmaps as PNG; if that writer fails, the buffer is emptied and
-    // rewound and PNG is tried, and an empty string reports that both failed.
-    QImageWriter writer(&buffer, d.type == PICTYPE_ICON ? "ico" : "png");
-    if (!writer.write(pixmap.toImage())) {
-        out.clear();
-        buffer.seek(0);
-        QImageWriter png(&buffer, "png");
-        if (!png.write(pixmap.toImage()))
-            return std::string();
-    }
-    return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+    // Icons are encoded as ICO and bitmaps as PNG; an icon that cannot be written as ICO is tried
+    // as PNG too, and an empty string reports that nothing worked.
+    if (d.type == PICTYPE_ICON) {
+        std::string ico = encodeIcon(d);
+        if (!ico.empty())
+            return ico;
+    }
+    return encodeImage(pixmapOf(d).toImage(), "png");
 }
 
 // A successful call that writes fewer bytes than asked becomes STG_E_WRITEFAULT, so callers check
@@ -248,7 +309,8 @@
     }
     HRESULT PictureChanged() noexcept override
     {
-        // The next save then encodes the current pixels through fileBytes.
+        // The next save then encodes the current pixels through fileBytes, for an icon one image
+        // per size.
         m_data.original.clear(); // the pixels may differ from the file now
         return S_OK;
     }
@@ -398,7 +460,8 @@
         if (!size)
             return E_POINTER;
         // The 8 header bytes plus the file bytes: a picture loaded from 1000 bytes reports 1008.
-        // Without kept bytes this encodes the pixels just to measure them.
+        // Without kept bytes this encodes the pixels, for an icon one image per size, just to
+        // measure them.
         size->QuadPart = 8 + fileBytes(m_data).size();
         return S_OK;
     }
